In the GoldBox layouts that write a conditional-access code into the channel flags byte, a channel marked as encrypted but with an empty conditional-access mask is written exactly like a free channel. The user who set the mark, or imported it from a list that says only "encrypted", loses it on export. Such a channel should carry the code that already stands for an unknown system. Channels whose mask names a system keep the code they get today, channels with neither mark nor mask stay free, and the other layouts do not change.

FlagCanale builds the flags byte of a channel record, and the writer puts its result straight into the file. In the branch for variants where both `v.strong` and `v.tcn` are set, the only thing that decides between free and encrypted is `ch.CAS`. If the mask is 0, the branch does `f &= 0x1F` and adds no code. Otherwise it ORs in whatever CodiceCAS returns.

The model holds the same information in two places, though. DatiCanale has the CAS mask, which says which system encrypts the channel, and its Flag byte has FlagCodificato, which says only that the channel is encrypted. Nothing in DatiCanale ties the two together, so a channel can have FlagCodificato set and CAS equal to 0. That is probably what results when the source list has a single scrambled bit and no system, or when someone ticks the mark by hand. The present branch never looks at FlagCodificato, so this channel comes out as free.

A concrete case: a channel with Flag 0x01 and CAS 0 in such a variant. The byte starts at 4, the lock bit is not added, and `4 & 0x1F` is 4, so 0x04 is written, the same as for a free channel. With the new condition the channel counts as encrypted, the empty mask gives 0x08, and the byte becomes 0x0C. If the channel is also locked, so that Flag is 0x03, the byte goes from 0x05 to 0x0D.

A channel that names its system must not move. With Flag 0x01 and CAS equal to CodConax, the loop finds 0x68 and the byte is 0x6C both before and after. With CAS equal to CodConax and FlagCodificato clear, the result is 0x6C as well, because a mask that is not 0 has always been enough on its own. I therefore combine the two sources with an or, and do not let the flag override the mask. A channel with Flag 0 and CAS 0 still gives 0x04.

The choice of code needs some care, since CodiceCAS has two candidates. The table maps CodUnknown to 0x08, while a mask in which no listed bit is found falls through to 0xC8. If I only relaxed the condition in FlagCanale, an empty mask would run through the loop and return 0xC8. That value is what a channel gets today when its mask names a system the table lacks, CodAlpha for instance. Here no system is named at all, which is the meaning of CodUnknown, so 0x08 is the right answer. CodiceCAS returns it for an empty mask before it reaches the loop.

Another way would be to set CodUnknown in the channel's mask before the record is built. I reject that because FlagCanale takes the channel by const reference, and an export should not alter the list that the user has open. Patching a copy of the mask inside FlagCanale would give the right byte, but it would hide the rule in a temporary. I prefer to name the two special codes, CasIgnoto and CasNonPrevisto, so that the difference between them can be read where they are defined.

The `f &= 0x1F` goes away. At that point f is 4 or 5, since only the lock bit can have been added in this branch, so the mask clears nothing. What matters is that the codes do not collide with those two bits. Every code in the table, and 0xC8 too, uses only bits 3 and 5 to 7, while the starting value is bit 2 and the lock is bit 0. I record that in a comment beside the starting value, because it is the reason why a plain OR is safe.

CodiceCAS lives in the unnamed namespace, so a test can reach it only through FlagCanale. I want its rules checked where they are written, and making it constexpr allows a few static_assert lines. The table is currently a static local, which a constexpr function cannot contain before C++23, so the struct and the table move to namespace scope. Their entries, their order and the loop over them stay as they are. The order has to hold because CodSeca together with CodConax must go on giving 0x20.

The branch for variants without `v.strong` is left alone. There the mask is consulted only for CodVia, which sets 0x10, and I see no bit in that branch that would mean "encrypted by something unknown". Variants with `v.strong` but without `v.tcn` add no code today and still add none. The comment at the top of the file describes when CodiceCAS is used, so it gains the definition of an encrypted channel.

A test should pin the four combinations of flag and mask for a variant with both `v.strong` and `v.tcn`: 0x04 with neither, 0x0C with the flag alone, and 0x6C for CodConax with and without the flag. It should add the locked case, 0x0D, and check that a variant without `v.tcn` gives the same byte whether FlagCodificato is set or not. It still has to be checked that the reader turns 0x08 back into an encrypted channel. That is probably so, because channels with CodUnknown are already written with this code.

@@ -2,7 +2,9 @@
  * Turns model values into the encoded fields of GoldBox channel, transponder and satellite
  * records. The functions share no state, so each can be called alone, but FrequenzaScrivibile has
  * to accept a frequency before Intermedia converts it, because Intermedia checks no upper limit.
- * CodiceCAS serves FlagCanale alone, for encrypted channels of the variants with a name table.
+ * CodiceCAS serves FlagCanale alone, for encrypted channels of the variants with a name table. A
+ * channel is encrypted when its CAS mask names a system or when its FlagCodificato is set: the
+ * flag may stand alone, and the record then says that the system is unknown.
  */
 #include "formats/goldbox/RecordGoldBox.h"
 
@@ -14,40 +16,55 @@
 
 namespace {
 
+// Encrypted, but the system is unknown: CodUnknown, or no system in the mask at all.
+constexpr Byte CasIgnoto = 0x08;
+// The mask names only systems that the list below lacks, such as CodAlpha.
+constexpr Byte CasNonPrevisto = 0xC8;
+
+struct Sistema {
+    std::int32_t bit;
+    Byte codice;
+};
+constexpr Sistema sistemi[] = {
+    {CodSeca, 0x20},   {CodNagra2 | CodNagra, 0x40},
+    {CodBeta, 0x60},   {CodIrdeto, 0x80},
+    {CodVia, 0xA0},    {CodPowerVU, 0xC0},
+    {CodCrypto, 0xE0}, {CodUnknown, CasIgnoto},
+    {CodConax, 0x68},  {CodNDS, 0x88},
+};
+
 // The conditional-access code of a Strong 4091-channel record: the first system of the list that the mask holds.
-Byte CodiceCAS(std::int32_t cas) {
-    struct Sistema {
-        std::int32_t bit;
-        Byte codice;
-    };
-    static constexpr Sistema sistemi[] = {
-        {CodSeca, 0x20},   {CodNagra2 | CodNagra, 0x40},
-        {CodBeta, 0x60},   {CodIrdeto, 0x80},
-        {CodVia, 0xA0},    {CodPowerVU, 0xC0},
-        {CodCrypto, 0xE0}, {CodUnknown, 0x08},
-        {CodConax, 0x68},  {CodNDS, 0x88},
-    };
+// The channel is taken to be encrypted, so an empty mask gives CasIgnoto.
+constexpr Byte CodiceCAS(std::int32_t cas) {
+    if (cas == 0) return CasIgnoto;
     // Order decides when the mask holds several systems: CodSeca together with CodConax gives
     // 0x20, not 0x68.
     for (const auto& s : sistemi)
         if (cas & s.bit) return s.codice;
-    return 0xC8;
+    return CasNonPrevisto;
+}
+static_assert(CodiceCAS(0) == CasIgnoto);
+static_assert(CodiceCAS(CodUnknown) == CasIgnoto);
+static_assert(CodiceCAS(CodAlpha) == CasNonPrevisto);
+static_assert(CodiceCAS(CodSeca | CodConax) == 0x20);
+
+// The mask alone is enough, and so is the flag alone.
+bool Codificato(const DatiCanale& ch) {
+    return ch.CAS != 0 || (ch.Flag & FlagCodificato) != 0;
 }
 
 } // namespace
 
 Byte FlagCanale(const VarianteGoldBox& v, const DatiCanale& ch, bool inPreferiti) {
+    // The codes of CodiceCAS use only bits 3 and 5 to 7, so they never touch this bit or the lock bit.
     Byte f = 4;
     if (ch.Flag & FlagBloccato) f |= 1;
     if (!v.strong) {
         if (ch.Flag & FlagSalta) f |= 0x82;
         if (inPreferiti) f |= 0x80;
         if (ch.CAS & CodVia) f |= 0x10;
-    } else if (v.tcn) {
-        if (ch.CAS == 0)
-            f &= 0x1F;
-        else
-            f |= CodiceCAS(ch.CAS);
+    } else if (v.tcn && Codificato(ch)) {
+        f |= CodiceCAS(ch.CAS);
     }
     return f;
 }
